A session changes several things that belong to the whole process: the millisecond clock under TESSELO_FAST_CLOCK, the daemon fallback, the progress indicator's settings, the installed camera device and the debug trace. When it ends, the clock, the fallback and the indicator settings stay as the session left them, so later code runs on a counting clock, cannot reach the daemon, and has indicators tied to a session that is gone. The device and the trace are taken away even if a newer session has since set its own. A session that ends should put back what is still its own and leave a newer session's settings alone.

The destructor of `Session` undoes two of the things that `Start` does: it stops the debug trace when `traced_` is set, and it removes the device when `installedDevice_` is set. `Start` also calls `SetMillisecondClock`, `SetDaemonFallback(false)` and `RegisterProgressIndicator(indicators_)`, and nothing in the destructor answers those three. All of them act on state that the platform library keeps once per process, so their effect outlasts the object that asked for it.

The clock is the easiest case to follow. With TESSELO_FAST_CLOCK set to 1, `Start` installs a lambda that returns `now->fetch_add(1)`, and the lambda shares ownership of the counter, so it goes on working after the session is destroyed. If the counter stands at 5000 at that moment, the next two calls of `timeGetTime` give 5000 and 5001, however much real time passes between them. Once the destructor hands `SetMillisecondClock` an empty function, the same two calls read the system's monotonic clock, which is what the platform header promises for an empty function.

The daemon fallback goes wrong in the other direction. An embedded session turns it off so that its camera never reaches the daemon by accident, and it stays off afterwards. Code that later opens a device name with no driver installed then fails, although the documented default is to try the daemon's socket. A later session on the daemon's device turns the fallback on for itself, so the ones to suffer are users of the platform other than `Session`. Setting it back to `true` restores that default.

The indicator registration is a lifetime mistake. `RegisterProgressIndicator` takes its settings by reference and requires them to outlive the registration, but `indicators_` is a member of the session and dies with it. The header offers no call to unregister, and I don't want to reach past it for the class identifier. Registering again with settings that live as long as the program meets the contract with what is already there. Those settings are `kNoIndicators`, whose `enabled` is false by default, and the host means to create indicators only around transfers, so none should appear while no session runs.

The two things the destructor does undo have a different weakness, because they are undone unconditionally. Suppose embedded session A starts, embedded session B starts, and then A ends. Both use `kDeviceName`, so A's `RemoveDevice(kDeviceName)` takes away the driver that B installed. B has also turned the fallback off, so B's next attempt to open the device fails. `StopDebugTrace` is similar: it stops the device trace for the whole process and closes the log file, whichever session asked for it last.

If I simply added three more unconditional calls to the destructor, I would spread that weakness: A's end would also take B's clock and B's indicator settings. So I need to know which session set each thing last. `HookOwners` holds one pointer per setting, `Start` writes `this` at the point where it makes the change, and `GiveUp` clears the pointer and returns true only when the ending session still holds it. In the example above, `hookOwners.device` points to B when A ends, `GiveUp` returns false, and B's driver stays. When B ends, the pointer matches and the driver is removed.

Boolean members like `installedDevice_` would be the obvious alternative, but they can only say that a session once made a change, not that the change is still in force. They would also mean altering the class declaration for what is a matter of this implementation alone. I keep `installedDevice_` and `traced_` in the conditions, because they still say truthfully what the session did, and the owner check decides whether it may undo it.

Saving the previous value and putting it back is another possibility, but the platform has setters for these hooks and no matching getters. Its documented defaults are therefore the only state I can restore: the system clock and an enabled fallback. For the same reason, when the newer of two overlapping sessions ends first, the older one does not get its settings back. That already holds for the device today, since the newer session removes the name they share.

The order inside the destructor matters. The trace stops first, because `StopDebugTrace` needs the control. Then the control goes, in every session now and not only in one that installed a device. Releasing it may close a device handle and probably can still consult the clock or the indicator class, so all of those have to stay in place until it is gone. For a session on the daemon's device this only moves the control's destruction from the member cleanup into the destructor body, where `proxy_` and `indicators_` are still alive.

A failed `Start` needs no handling of its own. Each owner is recorded right beside the call it describes, so if the control cannot be created after the device is installed, the destructor finds the device, the fallback, the indicators and perhaps the clock marked as its own and undoes them. A session that is never started owns nothing, and its destructor touches none of the process-wide settings. A session started without TESSELO_FAST_CLOCK never claims the clock, so its end does not disturb a clock that someone else installed.

The owner pointers are plain and not atomic. The device trace must be set while no device call runs, and I assume the same discipline for starting and ending sessions: one thread does it, with no transfer in progress. The command-line host starts one session and its shell keeps that one across commands, so for ordinary use the pointers always match and the visible behaviour while a session runs is the same as today.

A test should run an embedded session with TESSELO_FAST_CLOCK set, destroy it, and check that two readings of `timeGetTime` around a short real sleep differ by about the length of that sleep, where today they differ by one. A second test should start two embedded sessions, destroy the first, and check that the second can still connect. The same pair can cover the trace by giving the second session a log file and checking that its exchanges are still written after the first has ended.

@@ -19,6 +19,33 @@
 namespace {
 
 const std::string kDeviceName = "\\\\.\\LUMENO";
+
+// What the indicator's control class refers to while no session runs: `enabled` is false, so
+// no indicator is allowed.
+const IndicatorSettings kNoIndicators{};
+
+// The process has one of each of these, whatever the number of sessions. Each pointer is the
+// session that set it last, or null, so that a session that ends puts back what is still its
+// own and leaves alone what a later session has set.
+struct HookOwners {
+    const Session* trace = nullptr;       // the debug trace
+    const Session* device = nullptr;      // the driver installed as kDeviceName
+    const Session* fallback = nullptr;    // the daemon fallback, turned off
+    const Session* clock = nullptr;       // the source of timeGetTime
+    const Session* indicators = nullptr;  // the settings the indicator's class refers to
+};
+
+HookOwners hookOwners;
+
+// Ends `session`'s hold on one of them. False when the session does not hold it, and then it
+// is not the session's to undo.
+bool GiveUp(const Session*& owner, const Session* session) {
+    if (owner != session) {
+        return false;
+    }
+    owner = nullptr;
+    return true;
+}
 
 // For the tests of this tool: a device that takes this long over every command, so that a
 // transfer lasts long enough to be interrupted (TESSELO_DEVICE_DELAY_MS).
@@ -71,13 +98,25 @@
 }  // namespace
 
 Session::~Session() {
-    if (traced_) {
+    if (traced_ && GiveUp(hookOwners.trace, this)) {
         StopDebugTrace(*control_);
     }
-    if (installedDevice_) {
-        // The control goes first, so that no handle outlives the device.
-        control_.reset();
+    // The control goes before everything it uses, so that no handle outlives the device and
+    // its last calls still find the clock and the indicator settings it ran with.
+    control_.reset();
+    if (installedDevice_ && GiveUp(hookOwners.device, this)) {
         tesselo::platform::RemoveDevice(kDeviceName);
+    }
+    // The rest returns to the platform's defaults.
+    if (GiveUp(hookOwners.fallback, this)) {
+        tesselo::platform::SetDaemonFallback(true);
+    }
+    if (GiveUp(hookOwners.clock, this)) {
+        tesselo::platform::SetMillisecondClock({});
+    }
+    if (GiveUp(hookOwners.indicators, this)) {
+        // The registration must not outlive the settings it refers to, which end here.
+        RegisterProgressIndicator(kNoIndicators);
     }
 }
 
@@ -89,6 +128,7 @@
         // takes its pictures while the host waits for them.
         auto now = std::make_shared<std::atomic<DWORD>>(0);
         tesselo::platform::SetMillisecondClock([now] { return now->fetch_add(1); });
+        hookOwners.clock = this;
         std::int64_t start = std::time(nullptr);
         cameraTime = [now, start] { return start + now->load() / 1000; };
     }
@@ -115,8 +155,9 @@
             *error = "bad fault rules: " + *error;
             return false;
         }
-        // An embedded camera never falls through to a daemon.
+        // An embedded camera never falls through to a daemon while its session lasts.
         tesselo::platform::SetDaemonFallback(false);
+        hookOwners.fallback = this;
         std::shared_ptr<tesselo::platform::DeviceDriver> driver =
             std::make_shared<lumeno::CameraDeviceDriver>(camera_);
         if (int delay = EnvironmentNumber("TESSELO_DEVICE_DELAY_MS"); delay > 0) {
@@ -124,8 +165,10 @@
         }
         tesselo::platform::InstallDevice(kDeviceName, driver);
         installedDevice_ = true;
+        hookOwners.device = this;
     }
     RegisterProgressIndicator(indicators_);
+    hookOwners.indicators = this;
     if (!control_->Create(error)) {
         return false;
     }
@@ -134,6 +177,7 @@
             return false;
         }
         traced_ = true;
+        hookOwners.trace = this;
     }
     LONG status = control_->CallStatus(dispid::kInitialize,
                                        {AddressArg(static_cast<IQRVControlProxy*>(&proxy_))});
